StripRoot removes the self-signed roots from a PKCS#12 container, but it carries every other further certificate over as it finds it. A container that lists the same issuer twice, or repeats the leaf among the issuers, therefore still has those copies after the rebuild, and whatever imports it meets the same certificate more than once. The rebuilt container should hold the leaf and each distinct issuer once, with the remaining issuers in their present order. Issuers that differ in any byte must all stay. After a successful strip, verbose certificate logging should say how many certificates were left out and why.

StripRoot splits the container into the leaf, its key, the issuers in caCerts and the self-signed certificates in rootCerts. When the split succeeds, the only thing it does to the lists is rootCerts.clear(). caCerts is left exactly as GetPKCS12Cracked filled it, and the comment above the call says that the rest is rebuilt under the held password. Any redundancy among the issuers therefore passes straight into the new container.

Such redundancy can arise easily. A tool that joins several chain files into one PKCS#12 container can add the same intermediate twice. A tool that exports a full chain can also put the leaf among the further certificates, next to the copy that belongs to the key. GetPKCS12Cracked only promises to separate issuers from self-signed roots and to keep the container's order, so a non-self-signed copy of the leaf probably ends up in caCerts like any other certificate.

StripRoot is the natural place to deal with this. It already exists to turn a container into a leaner one for import, and CCollectiveCertStore calls it on a container. I don't want to filter in GetPKCS12Cracked, because that function reports what a container holds, and other users may want the unfiltered answer. I also don't want to filter in OpenPKCS12, because it builds from the parts that it is given and shouldn't second-guess them.

The main decision is what counts as the same certificate. I compare the complete DER with the equality operator of Bytes. Comparing subjects would be wrong: a renewed intermediate keeps its name, and a cross-signed one shares both name and key with its sibling, yet a peer may need either of them to build a path. Comparing fingerprints would need a certificate object and a hash for each entry, only to approximate an answer that the bytes already give exactly.

For the search I use std::find over the part of the list before the current position. This is quadratic in the number of issuers, but a container normally carries a handful of them, and vectors of different length compare unequal without their contents being read. A std::set would scale better, but it would allocate while the private key is in keyDer in the clear. An exception from such an allocation would leave StripRoot before the wipe at its end, so I prefer a search that allocates nothing.

Order matters as well. The header promises issuers in the container's order, and a consumer may rely on the leaf's direct issuer coming first. For that reason I keep the first occurrence of an issuer and erase later ones, which leaves the survivors in their relative order. Sorting the list and calling unique on it would be shorter, but it would destroy that order, and unique without sorting only catches neighbouring copies.

Take a container with leaf L, caCerts holding A, B, A and rootCerts holding R. Today rootCerts becomes empty and caCerts stays A, B, A, so the second A goes on to the rebuild. With the new code, A at the first position has nothing before it and stays. B is not found before itself and stays too. For the third entry the search finds A at the first position, so the entry is erased and caCerts is A, B. The counts are one root, no leaf copies, one repeated issuer and two kept issuers.

Now take leaf L with caCerts holding L, A and no roots. At present both entries are passed on, although L is also in certificateDer. With the new code, the first entry equals the leaf and is erased, and A remains as the only issuer. The leaf itself isn't lost, because certificateDer is only read and never changed. Here the counts are one leaf copy and one kept issuer, with roots and repeated issuers both at zero.

The leaf test comes before the test for an earlier copy, which settles the counting when the leaf appears twice among the issuers. Both entries then count as leaf copies and neither counts as a repeated issuer. The leaf test also requires leafDer to be non-empty. If a container yields no leaf, nothing can be a copy of it, and an odd entry in the list is left for the rebuild to judge, as happens now.

I considered returning early when there are neither roots nor copies, since the rebuild then seems to gain nothing. I leave that out, because a rebuild can also refuse a container that the split accepted, and an early return would turn such a refusal into success. The tests expect StripRoot to return particular error codes for bad containers, and I see no reason to disturb those paths. A container without copies takes the same route as before, with the same lists.

The strip now removes more than its name suggests, so someone who compares the container before and after should be able to find out why it shrank. I collect the counts in a small struct and write them as one verbose message under CUST_LOG_CERTIFICATE at CUST_LOG_LEVEL_1. VX_LOG_VERBOSE tests the configured level first, so the message costs one lookup when verbose logging is off. It contains only numbers, and no names or certificate data reach the log.

The message comes after VxSecureWipe, for the same reason that I avoid the set: composing it involves strings, and the key should be gone by then. It is also written only when rc is 0. The counts are filled in before the rebuild is attempted, so reporting them after a failure would describe a container that doesn't exist. In the failure case the result code is returned just as it is today, and the verbose message is skipped.

No signature changes, and the helpers are local to this source file in an unnamed namespace, so callers compile as they do now. They need std::find, std::size_t and std::list, so I include the standard headers for these directly instead of relying on other headers to bring them in. The two comments that describe root stripping have to mention the copies too. The header's sentence about StripRoot stays true, although it says nothing about copies, and it could be extended separately.

A test should build a container with issuers A, B, A and a root, strip it, open it again with GetPKCS12Cracked and expect exactly A, B with no roots. A second case should put the leaf among the issuers and expect it to come back only as the leaf, with its key unchanged. A third should use two issuers with the same subject but different DER and expect both to survive, since that pins down the choice of byte equality. A container without any copies should give the same parts as it does now.

@@ -1,8 +1,12 @@
-// CCertPKCS12Base: the protected password, root stripping and the root test.
+// CCertPKCS12Base: the protected password, stripping of roots and repeated certificates, and the
+// root test.
 // Part of vpn/CommonCrypt/Certificates.
 #include "Certificates/CCertPKCS12Base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "Certificates/CCertificate.h"
@@ -10,6 +14,56 @@
 #include "ResultCodes.h"
 #include "Utility/SecureString.h"
 #include "Utility/SecureWipe.h"
+
+namespace {
+
+using Bytes = CCertPKCS12Base::Bytes;
+
+// How many certificates StripRoot leaves out of the rebuilt container, by reason, and how many
+// issuers it keeps.
+struct StripSummary
+{
+    std::size_t roots = 0;            // self-signed certificates
+    std::size_t leafCopies = 0;       // the leaf once more, among the issuers
+    std::size_t repeatedIssuers = 0;  // an issuer that already stands earlier in the list
+    std::size_t keptIssuers = 0;
+};
+
+// Certificates are the same only when their DER is equal byte for byte: a renewed or cross-signed
+// issuer shares the name, and often the key, of another one and has to stay.
+bool IsLeafCopy(const Bytes& der, const Bytes& leafDer)
+{
+    // Without a leaf nothing is a copy of it.
+    return !leafDer.empty() && der == leafDer;
+}
+
+// Whether a certificate equal to the one at position stands before it. Searches in place: nothing
+// is allocated while the caller holds the private key.
+bool StandsEarlier(const std::list<Bytes>& certificates, std::list<Bytes>::const_iterator position)
+{
+    return std::find(certificates.begin(), position, *position) != position;
+}
+
+// Takes the copies of the leaf and every repetition of an issuer out of caCerts and counts them.
+// The first copy of an issuer stays where it is, so the remaining issuers keep their order.
+void DropRepeatedCerts(const Bytes& leafDer, std::list<Bytes>& caCerts, StripSummary& summary)
+{
+    auto it = caCerts.begin();
+    while (it != caCerts.end()) {
+        if (IsLeafCopy(*it, leafDer)) {
+            ++summary.leafCopies;
+        } else if (StandsEarlier(caCerts, it)) {
+            ++summary.repeatedIssuers;
+        } else {
+            ++summary.keptIssuers;
+            ++it;
+            continue;
+        }
+        it = caCerts.erase(it);
+    }
+}
+
+}  // namespace
 
 CCertPKCS12Base::CCertPKCS12Base(long& result, IDataCrypt::PFDataCryptCreate factory)
 {
@@ -112,11 +166,14 @@
     Bytes keyDer;
     std::list<Bytes> caCerts;
     std::list<Bytes> rootCerts;
-    // The container is split, its self-signed roots are dropped and the rest is rebuilt under the
-    // held password.
+    StripSummary summary;
+    // The container is split, its self-signed roots are dropped together with further copies of the
+    // leaf and of its issuers, and the rest is rebuilt under the held password.
     long rc = GetPKCS12Cracked(certificateDer, keyDer, caCerts, rootCerts);
     if (rc == 0) {
+        summary.roots = rootCerts.size();
         rootCerts.clear();
+        DropRepeatedCerts(certificateDer, caCerts, summary);
         SecureString<std::string> password;
         rc = GetPassword(password);
         if (rc != 0) {
@@ -132,6 +189,13 @@
     }
     // The private key passed through here in the clear.
     VxSecureWipe(keyDer.data(), keyDer.size());
+    if (rc == 0) {
+        // Told only after a successful rebuild: after a failure the counts describe no container.
+        VX_LOG_VERBOSE(CUST_LOG_CERTIFICATE, CUST_LOG_LEVEL_1,
+                       "PKCS#12 container rebuilt: %zu roots, %zu leaf copies and %zu repeated issuers "
+                       "left out, %zu issuers kept",
+                       summary.roots, summary.leafCopies, summary.repeatedIssuers, summary.keptIssuers);
+    }
     return rc;
 }
 
